The handler identity tests check what a recording answers right after it is opened. They do not check what it answers after a header change once the same file is closed and opened again. An operator who switches the goal line or corrects the first file comment depends on exactly that. Please cover it: a change that was not written is gone at the next open, a written one is there, and a header write adds no missing race section or file comment. The marathon text and the Zevarine answer should be covered across a header write as well.

The fixture has one way to get an open recording, which is `Open_With`. It builds a small recording from chosen header facts, writes it to `heat.qv3`, closes the handler and opens the path again. Every call therefore replaces the file, so a test has no way to ask what the handler answers for a file that the handler itself has just changed or has deliberately left alone.

The gap shows most clearly in `GoalLineSwitchChangesTheDocumentOnly`. The test sets the switch to true, reads it back from memory, and compares the bytes on disk with the earlier ones. That proves the setter did not write. It does not prove that closing the handler leaves the file alone too, and it says nothing about whether the switch can be saved at all.

What I need is a second way to open: close the handler and open the same path without building anything. The tail of `Open_With` already does this, since after `rec.Write` it only closes, sets the name, opens and asserts. I move that tail into its own helper, `Open_Again`, and have `Open_With` call it. The sequence of calls stays the same, so the existing tests open their files exactly as they do today. The comment about the failed `ASSERT` stays true, because `Open_With` does nothing after the helper returns.

I considered giving `Open_With` a flag that skips the build. A call that takes a change to the header facts and then ignores it would read badly, so I prefer a separate name. I also considered a second handler on the same path. That would put two open descriptors on one file, and whether the open tolerates that is a different question from the one asked here.

For saving, the tests call `Write_QV3_header` directly. The handler documents it as writing the document's text as the whole header record, with errors going to the caller, so a failed write ends the test with an exception instead of passing unnoticed. `Close_File` writes the header by itself only when frames were appended. These tests append none, so closing must lose an unwritten change.

Take the goal line with a recording built with `"False"`. Under the present lines the setter makes `Show_goalline` return true, the bytes are equal, and the test moves on to another recording. With the new lines the same file is opened again and the answer has to be false. In a separate test the setter is followed by a header write and a new open, and the answer has to be true. The loop then does the same with false. That second pass matters because the file holds true by then, so a write that did nothing would be caught in either direction.

The Zevarine answer behaves differently from the other members, and that deserves its own test. The header class answers it from the raw text last handed to it, not from the document tree. If I open a recording without a race section and with the comment `"Final A"`, and then set the comment to `"Made for Zevarine"` in the document, `File_comment1` returns the new text while `is_Zevarine` is still false. Opening again without a write brings back `"Final A"` and false. After a write and another open, the comment is the new one and the answer is true.

I do not go on to take the word out again and expect false after a second write. A header write may also stamp the program's name into the file, and I would have to check that stamp before relying on such an expectation. I also do not run the existing table of comment and attribute cases through a write, because an XML comment may not survive being parsed and serialized. Neither point is needed for the behaviour I want to fix in place.

For marathon mode the present check says that `"Y"` comes back as written after a first open. I extend it across a header write: the document is written, the file is opened again, and `Marathon_mode` still has to return `"Y"`. Callers compare this value with `"y"`, so a write that folded the case would turn a sprint into a marathon without anyone having asked for it.

The first file comment gets a value with a letter outside ASCII, `"Final \xC3\x85"`. Header texts are UTF-8 in memory and Windows-1252 in the recording, so that letter takes two bytes in one and one byte in the other. A plain ASCII comment would pass even if the conversion were missing in one direction. The test checks the value in memory first and then after the write and the new open, so a failure tells which half went wrong.

The last case is a header that lacks both the race section and the file comment. The header class promises that a write never creates a missing element, apart from its own two stamps. Setting the goal line or the comment must therefore raise `Object_Variable_Not_Set`. After a header write and a new open, the two reads must raise the same error, and `Marathon_mode` must still give `"n"`. This keeps a refused change from leaving a half-made element behind in the file.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new cases use only members that the handler and its header document already offer, and the needed headers are included already. I also add a sentence to the comment above the fixture, so that a reader knows when to reach for `Open_Again` and when for `Open_With`.

@@ -21,7 +21,8 @@
 // and opens it from disk, and then puts questions to the handler. A missing header element shows
 // up in one of two ways, a fallback value or an Object_Variable_Not_Set error, and the tests fix
 // which members do which. The handler is declared after the scratch folder, so it is destroyed
-// before the folder it reads from.
+// before the folder it reads from. Open_Again opens the same file once more without building it
+// anew, which tells a header change held in memory from one that reached the file.
 class Handler_Identity : public ::testing::Test {
  protected:
   // Opens a two-frame recording whose header facts the change sets; extra text goes in just
@@ -38,8 +39,13 @@
     // closing tag were not found, insert would throw instead of placing the text elsewhere.
     if (!extra.empty()) rec.xml.insert(rec.xml.rfind("</QVK_header>"), extra);
     rec.Write(dir_ / "heat.qv3");
-    // Tests call this several times on one path, so the handler is closed to make the next open
-    // start from the newly written file.
+    Open_Again();
+  }
+
+  // Closes the handler and opens the file as it is on disk now, so a header change that was not
+  // written is gone. Open_With ends here too: tests call it several times on one path, and each
+  // open has to start from the newly written file.
+  void Open_Again() {
     handler_.Close_File();
     handler_.File_name(dir_ / "heat.qv3");
     handler_.Open_RGB_File();
@@ -71,12 +77,36 @@
   EXPECT_FALSE(fresh.is_Zevarine());
 }
 
+TEST_F(Handler_Identity, ZevarineIsAskedOfTheTextReadAtTheOpen) {
+  Open_With([](test::Header_Facts& f) {
+    f.race_section = false;
+    f.file_comment1 = "Final A";
+  });
+  // The word goes into the document only; the answer still rests on the text the open read.
+  handler_.Header().File_comment1("Made for Zevarine");
+  EXPECT_EQ(handler_.File_comment1(), "Made for Zevarine");
+  EXPECT_FALSE(handler_.is_Zevarine());
+  Open_Again();
+  EXPECT_EQ(handler_.File_comment1(), "Final A");
+  EXPECT_FALSE(handler_.is_Zevarine());
+  // Once the header is written, the word is in the text the next open reads.
+  handler_.Header().File_comment1("Made for Zevarine");
+  handler_.Write_QV3_header();
+  Open_Again();
+  EXPECT_EQ(handler_.File_comment1(), "Made for Zevarine");
+  EXPECT_TRUE(handler_.is_Zevarine());
+}
+
 TEST_F(Handler_Identity, MarathonModeIsTextWithAFallback) {
   Open_With([](test::Header_Facts& f) { f.marathon_mode = "y"; });
   EXPECT_EQ(handler_.Marathon_mode(), "y");
   Open_With([](test::Header_Facts& f) { f.marathon_mode = "Y"; });
   // The value comes back as written, without folding "Y" to "y"; the "n" below stands in when the
   // race section is absent.
+  EXPECT_EQ(handler_.Marathon_mode(), "Y");
+  // A header write does not fold it on the way to the file either.
+  handler_.Write_QV3_header();
+  Open_Again();
   EXPECT_EQ(handler_.Marathon_mode(), "Y");
   Open_With([](test::Header_Facts& f) { f.race_section = false; });
   EXPECT_EQ(handler_.Marathon_mode(), "n");
@@ -99,6 +129,9 @@
   // The setter changes the header in memory only; without a separate header write the bytes on
   // disk stay the same.
   EXPECT_EQ(test::File_Bytes(dir_ / "heat.qv3"), before);
+  // Closing does not write it either: opened again, the recording has its old switch.
+  Open_Again();
+  EXPECT_FALSE(handler_.Show_goalline());
   // Only the exact word counts.
   Open_With([](test::Header_Facts& f) { f.show_goalline = "true"; });
   EXPECT_FALSE(handler_.Show_goalline());
@@ -115,5 +148,44 @@
   EXPECT_EQ(Error_Of([&] { handler_.File_comment1(); }), vberr::Object_Variable_Not_Set);
 }
 
+TEST_F(Handler_Identity, WrittenGoalLineSwitchIsThereAtTheNextOpen) {
+  Open_With([](test::Header_Facts& f) { f.show_goalline = "False"; });
+  // On first, then off again: each pass has to change what the file held before it.
+  for (const bool shown : {true, false}) {
+    handler_.Show_goalline(shown);
+    handler_.Write_QV3_header();
+    Open_Again();
+    EXPECT_EQ(handler_.Show_goalline(), shown);
+  }
+}
+
+TEST_F(Handler_Identity, WrittenFileCommentIsThereAtTheNextOpen) {
+  Open_With([](test::Header_Facts& f) { f.file_comment1 = "Final A"; });
+  // The last letter is two bytes of UTF-8 in memory and one byte of Windows-1252 in the file, so
+  // it comes back only when both directions convert it.
+  const std::string comment = "Final \xC3\x85";
+  handler_.Header().File_comment1(comment);
+  EXPECT_EQ(handler_.File_comment1(), comment);
+  handler_.Write_QV3_header();
+  Open_Again();
+  EXPECT_EQ(handler_.File_comment1(), comment);
+}
+
+TEST_F(Handler_Identity, HeaderWriteAddsNoMissingElement) {
+  Open_With([](test::Header_Facts& f) {
+    f.race_section = false;
+    f.file_comment1.reset();
+  });
+  EXPECT_EQ(Error_Of([&] { handler_.Show_goalline(true); }), vberr::Object_Variable_Not_Set);
+  EXPECT_EQ(Error_Of([&] { handler_.Header().File_comment1("Final A"); }),
+            vberr::Object_Variable_Not_Set);
+  // The refused changes leave nothing behind for the write to store.
+  handler_.Write_QV3_header();
+  Open_Again();
+  EXPECT_EQ(handler_.Marathon_mode(), "n");
+  EXPECT_EQ(Error_Of([&] { (void)handler_.Show_goalline(); }), vberr::Object_Variable_Not_Set);
+  EXPECT_EQ(Error_Of([&] { (void)handler_.File_comment1(); }), vberr::Object_Variable_Not_Set);
+}
+
 }  // namespace
 }  // namespace zv
